The window part of the game layout test plays all six languages in one long test per screen shape, on one save. Only the first language sees a clean game. Every later one starts on the money, exports and time away that the languages before it left. A failure cannot be rerun for one language alone, and an exception ends the languages still to come. Make each language's windows a test of its own on each checked shape, starting from its own new game and leaving nothing behind for the next. Keep every check. The test names may change accordingly.

`EveryWindowInEveryLanguage` does two different jobs in one body. It first plays a brand-new game in each language, and then it hires the managers once and walks every window in each language. The suite is parameterized by `CheckedShape` alone, so for the portrait phone all of this is a single test whose name ends in `/Portrait`.

The first job is isolated already. Its loop calls `world().preferences().DeleteAll()` at the top of each pass, and the comment there calls the result a fresh install. The second job has no such step. The script with `money 1e6` and the three hires stands before the loop, and each pass only sets `Lang` and runs `restart`, which is a new run of the application on the same save.

Take Dutch on the portrait phone under the present lines. English has run before it on the same save, with `money 2e6`, `away 95000`, a claim, `money 6e10`, an export and a refused import. Dutch therefore opens its first window in a game with that history, and Spanish opens its own with five such histories behind it. If a number is too wide for its plate in the Spanish pass, the fault may come from Spanish words or from what the earlier passes did to the save, and the test cannot tell the two apart.

The exports show the same problem on disk. `scratch` is removed only after the last language, so by the Spanish pass the folder holds whatever the five passes before it exported. The comment says that the import concerns the export just made, but that holds only because the newest file is probably the one chosen.

There is also the matter of how a pass can end. `std::filesystem::last_write_time` and `std::filesystem::remove` are called in their throwing forms. If the export never creates the folder, `std::ofstream` quietly fails to open the broken file and `last_write_time` then throws. The body ends there, so the remaining languages are not checked, `PauseCard::exportFolder` keeps pointing at the scratch folder, and the folder stays in the temporary directory if it exists at all.

The natural unit is one language on one shape, so I make that the parameter of the window test. With six entries in `kShapes` and six in `kLanguages` this gives 36 tests. The Dutch run on the portrait phone becomes `EveryShape/GameLayoutInLanguage.EveryWindow/PortraitInDutch`, and a filter can pick out that one, or all six for a shape. A runner that spreads tests over processes can also share out the work.

The cheaper alternative is to put `DeleteAll` into the second loop, as the first loop does. That would clean the save, but it would leave the single long body, the shared folder, and an exception that takes the remaining languages with it. Passing a language through an environment variable or a flag would be a private mechanism for something that gtest parameters already do.

The fixture reads `GetParam()` in `SetUp` and in `Where`, which ties it to `CheckedShape`. I turn it into a plain `GameLayoutTest` that takes the shape in its constructor and keeps it as `shape`. `GameLayout` and `GameLayoutInLanguage` both derive from it, each with its own `WithParamInterface`. Calling `GetParam()` from a constructor is allowed, because it is static and gtest sets the parameter before it constructs the test. `Where("Dutch")` on the portrait phone still gives "Portrait, Dutch".

For the pair I prefer a small struct to `::testing::Combine`. The struct can carry its own test name and its own `PrintTo`. Without a printer gtest would dump the raw bytes of the parameter, which include `const char*` pointers that can differ from run to run. `PrintTo` is a friend defined inside the struct, so argument-dependent lookup finds it even though the struct lives in an unnamed namespace.

The new test keeps the order of the steps. It runs the hiring script first, then sets `Lang`, then restarts and claims the welcome-back window, exactly as the first pass does today. The other languages now go the way that English goes already. The resize test runs the same hires and the same `buy-floor 1` on a newly made runner, so the script does not depend on the new-game loop having run before it. The one assumption is that the welcome-back window after the restart depends on the managers rather than on earlier play, which is probably so, since the managers are what earn while the player is away.

Cleaning up belongs in the fixture and not at the end of the body. `GameLayoutInLanguage::TearDown` clears `PauseCard::exportFolder` and removes `scratch`, using the overload with an `std::error_code` so that the cleaning itself does not throw. gtest by default catches an exception from the body and still calls `TearDown`, so the next language in the same process gets the default folder again. The body still clears `exportFolder` itself before it checks the refused file, because the last windows are checked without the folder set today. The path still contains the process id and keeps its length, which matters because the card shows it.

What is left of the old test is the new game in each language, so I rename it `ANewGameInEveryLanguage`. I leave its loop as it is, because each pass wipes the store already. A saved filter that names `EveryWindowInEveryLanguage` has to change, which is the visible cost. The other cost is time: 36 tests each build a runner and their checks, where six do now. I accept that, since the playing and measuring probably dominate.

No expectation is loosened. Every `CheckViews` and `CheckWindow` call of the window walk stays, with the same window names and the same descriptions, and the final `back` commands stay as well, so closing the cards is still played. What changes is the state they are measured in: for the five languages after English, the amounts on screen now come from one short game of their own.

The tests that matter here are the ones being reshaped, so I add no separate test for the fixture. What they should pin down is that each language passes when it is run alone and when it is run after any other. For a single name such as `PortraitInDutch`, the filtered run and the full run now start from the same new game, which is the property that the single long test cannot offer.

@@ -7,7 +7,10 @@
 #include <set>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "economy/display_settings.h"
 #include "frame/game_seams.h"
@@ -30,22 +33,24 @@
 // every window in six languages, on each checked shape of screen (upright, sideways, twice as wide as high and
 // its upright twin, and both ways at large text). On a wide one each window and the view at the street are measured on the same screen
 // turned upright as well: no text is drawn smaller there.
-class GameLayout : public ::testing::TestWithParam<CheckedShape> {
+// This is what the suites below share; each passes on the shape it runs on.
+class GameLayoutTest : public ::testing::Test {
 protected:
+    explicit GameLayoutTest(const CheckedShape& checked) : shape(checked) {}
     void SetUp() override {
         GameSeams::Reset();
-        const bool landscape = GetParam().wide();
-        check = std::make_unique<LayoutCheck>(GetParam().size);
+        const bool landscape = shape.wide();
+        check = std::make_unique<LayoutCheck>(shape.size);
         contrast = std::make_unique<ContrastCheck>(check->screen());
         ASSERT_TRUE(check->hasFont()) << "the layout check measures with the game's font, and none was found";
         game = std::make_unique<GameLayoutCheck>(*check);
         // On a wide screen each window is measured on the same screen turned upright as well.
         if (landscape) {
-            upright = std::make_unique<LayoutCheck>(GetParam().upright());
+            upright = std::make_unique<LayoutCheck>(shape.upright());
             uprightGame = std::make_unique<GameLayoutCheck>(*upright);
         }
         runner = std::make_unique<HeadlessRunner>(HeadlessRunner::Options{});
-        if (GetParam().largeText) {
+        if (shape.largeText) {
             world().preferences().SetLasting(DisplaySettings::TEXT_SIZE_KEY, 1);
             Do("restart\n");
         }
@@ -71,7 +76,7 @@
         ASSERT_TRUE(runner->Run(in, out, error)) << error;
     }
     CameraMovement& Camera() { return *world().FindObjectOfType<CameraMovement>(); }
-    std::string Where(const std::string& what) const { return std::string(GetParam().name) + ", " + what; }
+    std::string Where(const std::string& what) const { return std::string(shape.name) + ", " + what; }
 
     // The checks of their own: sale pops, label plates under figures, the first chef's hand.
     void CheckExtras(const std::string& where) {
@@ -141,6 +146,44 @@
     std::unique_ptr<GameLayoutCheck> uprightGame;
     std::unique_ptr<HeadlessRunner> runner;
     FaultLog log;
+    const CheckedShape shape;
+};
+
+// One game on each checked shape.
+class GameLayout : public GameLayoutTest, public ::testing::WithParamInterface<CheckedShape> {
+protected:
+    GameLayout() : GameLayoutTest(GetParam()) {}
+};
+
+struct ShapeAndLanguage {
+    CheckedShape shape;
+    CheckedLanguage language;
+    std::string name() const { return std::string(shape.name) + "In" + language.name; }
+    friend void PrintTo(const ShapeAndLanguage& p, std::ostream* out) { *out << p.name(); }
+};
+std::vector<ShapeAndLanguage> EveryShapeInEveryLanguage() {
+    std::vector<ShapeAndLanguage> all;
+    for (const CheckedShape& shape : kShapes)
+        for (const CheckedLanguage& language : kLanguages) all.push_back({shape, language});
+    return all;
+}
+
+// One game on each checked shape in each language: a save and a folder of exports of its own, both gone after it.
+class GameLayoutInLanguage : public GameLayoutTest, public ::testing::WithParamInterface<ShapeAndLanguage> {
+protected:
+    GameLayoutInLanguage() : GameLayoutTest(GetParam().shape) {}
+    void TearDown() override {
+        PauseCard::exportFolder.clear();  // the process's; a test cut short may have left it set
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        GameLayoutTest::TearDown();
+    }
+
+    const CheckedLanguage language = GetParam().language;
+    // As long as "~/.local/share/pizzeria/exports/", the folder the card shows a player.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("pizzeria-" + std::to_string(::getpid()));
+    const std::filesystem::path exports = scratch / "share/exports";
 };
 
 TEST_P(GameLayout, EveryFloorStateAtEveryHeightOfTheView) {
@@ -170,10 +213,7 @@
     CheckViews("six floors, at the top");
 }
 
-TEST_P(GameLayout, EveryWindowInEveryLanguage) {
-    // As long as "~/.local/share/pizzeria/exports/", the folder the card shows a player.
-    const auto scratch = std::filesystem::temp_directory_path() / ("pizzeria-" + std::to_string(::getpid()));
-    const auto exports = scratch / "share/exports";
+TEST_P(GameLayout, ANewGameInEveryLanguage) {
     // A brand-new game in each language: the first chef's hand and its line.
     for (const CheckedLanguage& l : kLanguages) {
         world().preferences().DeleteAll();  // a fresh install set to the language
@@ -191,53 +231,54 @@
         CheckExtras(Where(std::string(l.name) + ", a new game, the golden pizza card open"));
         Do("press GoldenPizzaCard/Cancel\nwait 1\n");
     }
+}
+
+// Every window of a game under way, in one language.
+TEST_P(GameLayoutInLanguage, EveryWindow) {
     Do("money 1e6\nmanager chef 0\nhire\nmanager elevator\nhire\nmanager delivery\nhire\nbuy-floor 1\nwait 2\n");
-    for (const CheckedLanguage& l : kLanguages) {
-        world().preferences().SetInt("Lang", l.code);
-        // A new run in the language; the welcome-back window of the restart is claimed first.
-        Do("restart\nwait 1\nclaim\nwait 1\nmoney 2e6\n");
-        const std::string in = l.name;
-        CheckViews(in + ", the game");
-        Do("open floor 0\n");
-        CheckWindow("KitckenWindow", in);
-        Do("max\n");
-        CheckWindow("KitckenWindow", in + ", the maximum chosen");
-        Do("close\nopen elevator\n");
-        CheckWindow("ElevatorWindow", in);
-        Do("close elevator\nopen delivery\n");
-        CheckWindow("DeliveryWindow", in);
-        Do("close delivery\nwait 1\nmanager chef 1\n");
-        CheckWindow("HiringWindow", in);
-        Do("cancel\nwait 1\nblur\naway 95000\nfocus\n");
-        CheckWindow("OfflineEarnings/Window", in);
-        Do("claim\nwait 1\nmoney 6e10\npress HUD/GoldenPizza\n");
-        CheckWindow("GoldenPizzaCard", in);
-        Do("press GoldenPizzaCard/Cancel\nwait 1\nmoney 2e6\nback\n");
-        CheckWindow("PauseCard", in);
-        // An export from a save in memory fails; one to a folder as long as a player's goes through.
-        Do("press PauseCard/Export\n");
-        CheckWindow("PauseCard", in + ", a failed export");
-        PauseCard::exportFolder = exports;
-        Do("press PauseCard/Export\n");
-        CheckWindow("PauseCard", in + ", a save exported");
-        // The import of that export asks first; a file the game cannot use is refused on the card.
-        Do("press PauseCard/Import\n");
-        CheckWindow("ImportCard", in);
-        Do("press ImportCard/Cancel\n");
-        const auto broken = exports / "pizzeria-save-9999-12-31T23-59-59.json";
-        std::ofstream(broken) << "{\"format\": \"pizzeria-save\"";
-        std::filesystem::last_write_time(broken, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-        Do("press PauseCard/Import\n");
-        std::filesystem::remove(broken);
-        PauseCard::exportFolder.clear();
-        CheckWindow("PauseCard", in + ", a file refused");
-        Do("press PauseCard/Statistics\n");
-        CheckWindow("StatisticsCard", in);
-        Do("back\npress PauseCard/Display\n");
-        CheckWindow("DisplayCard", in);
-        Do("back\nback\nwait 1\n");
-    }
-    std::filesystem::remove_all(scratch);
+    world().preferences().SetInt("Lang", language.code);
+    // A new run in the language; the welcome-back window of the restart is claimed first.
+    Do("restart\nwait 1\nclaim\nwait 1\nmoney 2e6\n");
+    const std::string in = language.name;
+    CheckViews(in + ", the game");
+    Do("open floor 0\n");
+    CheckWindow("KitckenWindow", in);
+    Do("max\n");
+    CheckWindow("KitckenWindow", in + ", the maximum chosen");
+    Do("close\nopen elevator\n");
+    CheckWindow("ElevatorWindow", in);
+    Do("close elevator\nopen delivery\n");
+    CheckWindow("DeliveryWindow", in);
+    Do("close delivery\nwait 1\nmanager chef 1\n");
+    CheckWindow("HiringWindow", in);
+    Do("cancel\nwait 1\nblur\naway 95000\nfocus\n");
+    CheckWindow("OfflineEarnings/Window", in);
+    Do("claim\nwait 1\nmoney 6e10\npress HUD/GoldenPizza\n");
+    CheckWindow("GoldenPizzaCard", in);
+    Do("press GoldenPizzaCard/Cancel\nwait 1\nmoney 2e6\nback\n");
+    CheckWindow("PauseCard", in);
+    // An export from a save in memory fails; one to a folder as long as a player's goes through.
+    Do("press PauseCard/Export\n");
+    CheckWindow("PauseCard", in + ", a failed export");
+    PauseCard::exportFolder = exports;
+    Do("press PauseCard/Export\n");
+    CheckWindow("PauseCard", in + ", a save exported");
+    // The import of that export asks first; a file the game cannot use is refused on the card.
+    Do("press PauseCard/Import\n");
+    CheckWindow("ImportCard", in);
+    Do("press ImportCard/Cancel\n");
+    const auto broken = exports / "pizzeria-save-9999-12-31T23-59-59.json";
+    std::ofstream(broken) << "{\"format\": \"pizzeria-save\"";
+    std::filesystem::last_write_time(broken, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    Do("press PauseCard/Import\n");
+    std::filesystem::remove(broken);
+    PauseCard::exportFolder.clear();
+    CheckWindow("PauseCard", in + ", a file refused");
+    Do("press PauseCard/Statistics\n");
+    CheckWindow("StatisticsCard", in);
+    Do("back\npress PauseCard/Display\n");
+    CheckWindow("DisplayCard", in);
+    Do("back\nback\nwait 1\n");
 }
 
 // The statistics card after a short game: its values are no longer those it was built with, and each row's
@@ -250,6 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, GameLayout, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<CheckedShape>& shape) { return shape.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryShape, GameLayoutInLanguage, ::testing::ValuesIn(EveryShapeInEveryLanguage()),
+                         [](const ::testing::TestParamInfo<ShapeAndLanguage>& pair) { return pair.param.name(); });
 
 }  // namespace
 }  // namespace pizzeria::test
